The ride music's drums play the same four bars twice, so nothing announces the riff that enters halfway, and nothing marks the point where the loop comes round again. Give the ride tune a short snare fill that leads into the riff and, when the clip loops, a longer one that leads back to its start. Keep both quieter than the regular snare, because this music sits under the engine.

In rideLoop the drums are written into backing, a track that covers half of the tune's 32 beats, and tile then repeats that track across the main bus. Every bar gets a kick on each beat, a snare at 0.35 on its second and fourth beats, and a hat at 0.14 halfway through each beat. Bar 4 and bar 8 therefore have exactly the same drums as bar 1. The riff arrives in the second half without any lead-in from the drums, and the return from beat 32 to beat 0 is just as plain.

The obvious place for a fill is the bar loop, with a condition on the last bar. That would be wrong here, because whatever goes into backing is heard twice, so the two turns could not differ. I write the fills straight into s.main instead, where a beat counts from the start of the whole tune. tile adds into its target, so the fills survive even though they are placed before the backing is laid down. Both turns need the same shape at different lengths, so a small helper takes the end beat, the length in beats and the final velocity.

The helper steps in quarter beats and skips the steps that fall on a beat. The kick already plays there, sometimes together with the snare, and another hit on top would mostly add level. The finished track is probably scaled to its loudest sample, so a higher peak would turn the rest of the tune down. The velocities end at 0.2 and 0.3, both below the regular snare's 0.35, which also respects the remark that the tune stays sparse under the engine.

Take beat 15.25, just before the riff: at present no drum starts there, and with the fill a snare plays at 0.1, followed by 0.15 at beat 15.5 and 0.2 at beat 15.75. In a looping clip, beat 31.75 also goes from no drum hit to a snare at 0.3, the last of six hits that start at beat 30.25 with 0.075. Beat 31 keeps just its kick at 0.55 and its snare at 0.35, because the helper leaves that step silent.

The closing fill depends on loop, since a one-shot clip has no first bar to return to. The fill into the riff plays in both cases, because the riff follows either way. In a looping track, the tail of the hit at 31.75 wraps round to the start, so the fill should not open a seam. AudioSynth.cpp already passes clip.loopable into renderTune, so no caller has to change. A test should render ride_music with loop on and off and check that the snare hits between beats 30 and 32 are present only in the looping render, allowing for a difference in overall scale. It should also check that two renders with the same arguments are identical.

@@ -117,8 +117,25 @@
     s.finish(out, 0.75, 0.35, 0.9);
 }
 
+/// Steps to the beat in a drum fill.
+constexpr int kFillSteps = 4;
+
+/// A snare fill over the last `beats` beats before `end`, swelling step by step up to `velocity`.
+/// The steps that fall on a beat stay silent: the kick is already there, and a hit on top of it
+/// would only push up the peak the whole tune is levelled to.
+void drumFill(Track& bus, double end, int beats, double velocity) {
+    const int steps = beats * kFillSteps;
+    const double start = end - beats;
+    for (int i = 0; i < steps; ++i) {
+        if (i % kFillSteps == 0) continue;
+        const double beat = start + static_cast<double>(i) / kFillSteps;
+        addDrum(bus, Drum::snare, beat, velocity * (i + 1) / steps);
+    }
+}
+
 /// Eight driving bars in E minor (E minor, C, G, D): a pulsing bass, four-to-the-floor drums,
-/// chord stabs and, in the second half, a short riff. It sits under the engine, so it stays sparse.
+/// chord stabs and, in the second half, a short riff. A snare fill leads into the riff and, when
+/// the tune loops, a longer one leads back to the start. It sits under the engine, so it stays sparse.
 void rideLoop(std::vector<double>& out, double rate, double a4, bool loop) {
     Score s(out, rate, a4, loop, 32);
     Track backing = s.part(0.5), backingEchoed = s.part(0.5);
@@ -138,6 +155,10 @@
         addDrum(backing, Drum::snare, b + 3, 0.35);
         for (int e = 0; e < 4; ++e) addDrum(backing, Drum::hat, b + e + 0.5, 0.14);
     }
+    // The backing is heard twice, so the fills, which differ, go straight into the main bus.
+    drumFill(s.main, 16, 1, 0.2);
+    // Only a loop has a first bar to lead back to.
+    if (loop) drumFill(s.main, 32, 2, 0.3);
     tile(s.main, backing, 1.0);
     tile(s.echoed, backingEchoed, 1.0);
     s.play(s.echoed, flute(),
